Cell coordinates in the relaxation's grids can come out as NaN, for instance when finite bead positions lie further apart than a double can represent. Converting that to an integer is undefined, so nearby beads or cylinders may be missed. Such positions should land in a valid cell, with ordinary positions keeping theirs.

Both `cell_of` functions subtract the origin, multiply by the inverse cell size, take the floor and clamp the result. The clamp asks `c < 0` and then `c >= SparseCells::axis_cells`. NaN fails both comparisons, so it reaches `static_cast<int64_t>(c)`, which is undefined behaviour. NaN can arise from finite input: if the span of the positions overflows to infinity, the cell size is doubled until it is infinite too and its inverse is 0, so an infinite offset times 0 is NaN. In `CylinderGrid`, a margin that is not finite probably leads to the same place through `origin_`.

Take beads at x = -1.2e308 and x = 1.2e308. With the origin at the lower one, the upper bead's offset is infinite and the inverse cell size is 0. Today `c` is NaN and the cast commonly yields the smallest `int64_t`, which is no cell of the grid, and a neighbour search that subtracts 1 from it overflows. Two beads sharing that far x and lying close together in y could then lose their mutual repulsion. With the new clamp, both get cell 0. An ordinary offset of 2.5 with an inverse cell size of 1 gives cell 2 before and after.

Cell 0 is the right target because, with an inverse of 0, each finite offset also gives 0. All items therefore share one cell and the search considers every one of them, which is slower but misses nothing. I could instead detect the overflow and fall back to the plain loops, but that needs a separate check for each grid and a decision in each caller. Since the two clamps are identical, I put the rule in one helper, `clamped_cell`, so they cannot drift apart. Testing `!(c > 0)` covers negative values, zero and NaN together, and the upper clamp to `axis_cells - 1` stays.

A test should place two close, non-adjacent beads at one far end of a span that overflows and compare the short-range repulsion with the plain loop. A second should build the cylinder grid over such a knot and check that a query near a cylinder still finds it. A knot of normal size should give the same accelerations as before.

@@ -106,16 +106,23 @@
     return cell;
 }
 
+// the cell coordinate of an item at `offset` from the grid's origin, clamped into the axis. Where the
+// items' span overflows, fitting_cell ends at an infinite cell, whose inverse is 0: an infinite offset
+// then gives NaN, and it belongs in cell 0 with all the finite ones
+int64_t clamped_cell(double offset, double inverse_cell) {
+    const double c = std::floor(offset * inverse_cell);
+    if (!(c > 0)) return 0;  // NaN too: it has no integer value to convert to
+    if (c >= static_cast<double>(SparseCells::axis_cells)) return SparseCells::axis_cells - 1;
+    return static_cast<int64_t>(c);
+}
+
 struct PointGrid {
     double origin[3] = {0, 0, 0};
     double inverse_cell = 1.0;
     SparseCells cells;
     std::vector<int> scratch;
 
-    int64_t cell_of(double v, int k) const {
-        const double c = std::floor((v - origin[k]) * inverse_cell);
-        return c < 0 ? 0 : (c >= SparseCells::axis_cells ? SparseCells::axis_cells - 1 : static_cast<int64_t>(c));
-    }
+    int64_t cell_of(double v, int k) const { return clamped_cell(v - origin[k], inverse_cell); }
 
     void build(int n, double cell) {
         double lo[3] = {xs[0], ys[0], zs[0]}, hi[3] = {xs[0], ys[0], zs[0]};
@@ -282,8 +289,7 @@
 // ---- the cylinder grid
 
 int64_t CylinderGrid::cell_of(double v, int k) const {
-    const double c = std::floor((v - origin_[k]) * inverse_cell_);
-    return c < 0 ? 0 : (c >= SparseCells::axis_cells ? SparseCells::axis_cells - 1 : static_cast<int64_t>(c));
+    return clamped_cell(v - origin_[k], inverse_cell_);
 }
 
 bool CylinderGrid::build(double margin) {
